The frames benchmark reports the largest handler time of a run, but nothing about which handler took it. When that number looks bad, there is no way to tell which game to replay or how far into it to go, nor whether many frames were taken in that one handler. Please have the results also identify the slowest handler: the game's seed, the step within that game, the round and turn state play was in before it, and the frames it took. The existing counters should keep their names and meaning, and the extra bookkeeping must stay out of the timed span.

The benchmark times each call of autopilotStep, plus recorder.finish when watched, and pushes the microseconds into micros. At the end handlerMaxUs is the max_element of that vector. A bare double is all that survives of a handler, so by the time the counters are written the largest value has lost its origin. For a benchmark about handler cost the outlier is the interesting number, because a window stalls on its slowest handler and not on its median one. Today the outlier can be seen but not looked into.

Everything needed to find the handler again is at hand in the loop. The game is seeded from seed++ % SeedCount + 1, the record holds Round and GameState, and the step number only needs a counter that restarts with each game. I gather these in a small struct, TimedHandler, fill in its place before the clock starts, and fill in its frames and time once the step is done. A second TimedHandler called slowest keeps the largest seen so far.

One alternative is to look up the position of the largest time in micros afterwards and work back to a game. That is fragile: percentile takes the vector by non-const reference and probably reorders it, and it runs twice before handlerMaxUs is written. Position alone would not give the seed either, since games differ in length. Another alternative is to store a TimedHandler per step instead of a double, but then percentile would need a projection, and every record but one would be thrown away. Tracking the maximum as the loop runs costs one comparison per handler and leaves micros and percentile as they are.

The measurement itself must not shift. The place is read before start is taken, because autopilotStep may change both GameState and Round, and we want what play waited in beforehand. The time is taken right after the step and, when watched, after recorder.finish, so the same work is inside the span as now. Adding to frames, pushing into micros and comparing with slowest all come after the second Clock::now(). In the watched case the frame count is stored into the struct inside the span, where the present code adds it to frames, so that is an equally small store.

Take a game with seed 3 whose first three steps take 12.5, 80.0 and 31.0 microseconds, with nothing slower in the run, and suppose the second step starts in round 1 with GameState 9, which is AwaitingBid, and yields four frames. The present lines give handlerMaxUs 80 and nothing more about it. The new lines give the same 80, and also slowestSeed 3, slowestStep 2, slowestRound 1, slowestTurnState 9 and slowestFrames 4. With nobody watching, slowestFrames is 0, because finish is never called on that path.

Some edges are worth settling. The comparison is strict, so of two equally slow handlers the earlier one is named. With no handler timed, slowest keeps its defaults and handlerMaxUs is 0, which is what the empty check yields today; a seed of 0 then cannot be mistaken for a game, since seeds run from 1 to 64. The 65th game uses seed 1 again, so the seed names the game to replay and not the iteration that was slow. That relies on a seed replaying the same game on a used Game object, which the generator is meant for, but which I still have to check for the seat players. If the benchmark is run with repetitions, averages over the slowest counters mean nothing, and the individual runs are the ones to read.

There is no fixed timing to assert here, so the check is on consistency: handlerMaxUs should be no smaller than handlerP99Us, slowestSeed should lie within 1 to 64, slowestStep should be at least 1, and slowestFrames should be 0 for framesNoted 0. The comment at the top lists what the counters give, so it has to mention the slowest handler's place as well.

@@ -1,7 +1,9 @@
 // What noting frames of the computers' moves costs a handler: whole games with the autopilot
 // in Doris's seat, each step timed as one handler, once with nobody watching and once with a
 // window's recorder taking a frame at every happening. Counters give the per-handler median,
-// 99th percentile and largest time in microseconds, and the frames taken per game.
+// 99th percentile and largest time in microseconds, the frames taken per game, and where to
+// find the slowest handler again: its game's seed, its step in that game, the round and the
+// turn state's number before it, and the frames it took.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,16 @@
 
 constexpr std::uint64_t SeedCount = 64;
 
+// One handler's cost, and its place in the games played.
+struct TimedHandler {
+  std::uint64_t seed = 0;  // its game's; 0 for no handler
+  long step = 0;           // counted from 1 in each game
+  int round = 0;           // the round and the turn state's number as play waited before it
+  int turnState = 0;
+  long frames = 0;
+  double micros = 0;
+};
+
 double percentile(std::vector<double>& times, double share)
 {
   if (times.empty()) return 0;
@@ -36,28 +48,41 @@
   auto g = headlessGame();
   FrameRecorder recorder;
   std::vector<double> micros;
+  TimedHandler slowest;
   long frames = 0, games = 0;
   std::uint64_t seed = 0;
   for (auto _ : state) {
-    g->random->seed(seed++ % SeedCount + 1);
+    const std::uint64_t gameSeed = seed++ % SeedCount + 1;
+    long step = 0;
+    g->random->seed(gameSeed);
     g->frameRecorder = watched ? &recorder : nullptr;
     NewGame(*g);
     if (watched) frames += static_cast<long>(recorder.finish(g->table, g->auctionLog.size()).size());
     while (g->GameState != State::GameOver) {
+      // Its place is read before the clock starts: the step moves the round and the state on.
+      TimedHandler handler{.seed = gameSeed, .step = ++step, .round = g->Round, .turnState = g->GameState};
       const Clock::time_point start = Clock::now();
       if (!autopilotStep(*g)) {
         state.SkipWithError("a game did not finish");
         return;
       }
       // The window takes the frames as the handler returns: part of the handler's cost.
-      if (watched) frames += static_cast<long>(recorder.finish(g->table, g->auctionLog.size()).size());
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      if (watched) handler.frames = static_cast<long>(recorder.finish(g->table, g->auctionLog.size()).size());
+      handler.micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      frames += handler.frames;
+      micros.push_back(handler.micros);
+      if (handler.micros > slowest.micros) slowest = handler;
     }
     ++games;
   }
   state.counters["handlerMedianUs"] = percentile(micros, 0.5);
   state.counters["handlerP99Us"] = percentile(micros, 0.99);
-  state.counters["handlerMaxUs"] = micros.empty() ? 0 : *std::max_element(micros.begin(), micros.end());
+  state.counters["handlerMaxUs"] = slowest.micros;
+  state.counters["slowestSeed"] = static_cast<double>(slowest.seed);
+  state.counters["slowestStep"] = static_cast<double>(slowest.step);
+  state.counters["slowestRound"] = slowest.round;
+  state.counters["slowestTurnState"] = slowest.turnState;
+  state.counters["slowestFrames"] = static_cast<double>(slowest.frames);
   state.counters["framesPerGame"] = games == 0 ? 0 : static_cast<double>(frames) / static_cast<double>(games);
 }
 
